The tests for answering a call and reading its arguments leave parts of the documented contract unchecked. Nothing pins down copies of a responder answering from several threads at once, a failure that comes first, or a dropped copy while another is still held. Argument text is refused only for an array, and the readers lack cases for the smallest signed 64-bit integer, one past the largest, an empty array, and a missing key in readers other than the number one. Please cover these cases, so that a regression there fails a test clearly.

The header promises that copies of a Responder share one answer, that the first resolve or reject counts, and that the class is usable from any thread. The bridge depends on this, because the thread that runs a command may differ from the one that received it. A mistake in deciding who answers first would show only when two threads meet at the same moment, so I want a test that makes them meet.

The present Recorder is not ready for such a test. Its callback does a bare `answers->push_back` on a shared vector. If a broken Responder lets two threads through, both calls write the vector together, which is undefined behaviour. The test might then crash, or it might lose one entry and report a size of 1, which looks like success. The tool that counts answers has to survive the very fault it is meant to detect.

I therefore put a mutex next to the list and hold it while the callback appends. It is a shared_ptr for the same reason the list is one: a responder may outlive the Recorder that made it. With the lock, two answers always leave two entries, and the size assertion fails cleanly. An atomic counter would also count safely, but it would lose the answers themselves, and I still want to check that the one that arrived is a value.

For the race itself I use eight threads, each with its own copy of one Responder, and a `std::latch` that holds them until all eight have arrived. Without the latch, the first thread could easily finish before the last one starts, and the calls would mostly run one after another. Each thread resolves with its own index as the JSON text. The winner is not determined, so I only require that exactly one answer exists and that it holds a value.

I check the size after the block in which the original Responder lives. By then every thread is joined and every copy is gone, so the same assertion also catches a failure for a missing answer that is wrongly added at destruction. The test cannot prove the absence of a race, because the scheduler may still be kind to a faulty implementation. It does give a fault a fair chance to show, and a correct implementation can never fail it.

The order of failure and success deserves its own case. A responder that is rejected with `no such file` and then resolved with `null` must deliver only the error. I also send a later value through `answer`, because that is the third public way to respond and the same rule should hold for it. Comparing with a `std::unexpected` value shows that the rejection text arrives unchanged.

The failure for a dropped responder must wait for the last copy. An implementation that answers when any one copy is destroyed would be harmful: a handler that passes a copy to a worker and returns would fail the command early. So I keep one copy outside a block, let the other go, and expect an empty list. Assigning an empty Responder to the remaining copy then drops it, and the message naming `load_library` must appear once.

For the argument text, the present case supplies only `[1]` and expects the message that the arguments must be an object. An implementation that tested for an array, and not for the absence of an object, would pass it. With the text `7`, the current lines ask nothing at all, while the new ones expect the same refusal. I run `[1]`, `7`, `true` and a JSON string through one loop, with a scoped trace so that a failure says which text caused it.

Text that breaks off, such as an opening brace followed by a key and a colon, is a different path, since the parser itself fails there. The header says that reading fails when the text is no object, so a failed result is a fair expectation. I do not assert its wording, because the contract does not say whether malformed text has the same message, and guessing would tie the test to a detail nobody promised.

Among the typed readers, the integer limits matter most. The shared object already contains 9223372036854775807 in `ids`, and one more than that as the element of `big`, but both sit inside arrays. I add `least` with -9223372036854775808 and `over` with 9223372036854775808 as plain members. For `least`, `int64_arg` must return the minimum of `std::int64_t`. For `over`, a careless conversion would typically wrap to that same minimum, so the test requires a failure.

The error for `over` I check only by its beginning, which names the argument and the command in the documented form. The existing check for 48.5 does fix the full reason, but an integer out of range may reasonably be described differently from a fraction. `number_arg`, on the other hand, accepts any JSON number, so it must read `over` as 9223372036854775808.0. That value is a power of two and a double holds it exactly, so plain equality is safe.

Two smaller array cases belong here. An empty array has no element that could be wrong, so `int64_array_arg` should give an empty vector. `array_arg` promises its elements unread, so it must hand over `mixed` as `[1,"2"]`, even though that array contains a string. The present check on `ids` only shows that some pointer comes back. For the null value I likewise add a check that the pointer leads to a null and not to something else.

Finally, the missing-key message is expected at present from `number_arg` alone in this place. The header gives one form for every required argument, so I hold that text once and compare it for the value, string, number, integer, array and integer array readers. `optional_string_arg` stays out of that group, because a missing key is no error for it. The comment above the shared object must also mention `over` and `least`, so that the limits remain readable. No existing check is loosened, and production code is not touched.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,9 +27,14 @@
   // answer.
   std::shared_ptr<std::vector<TextResult<std::string>>> answers =
       std::make_shared<std::vector<TextResult<std::string>>>();
+  // Held while the list is written, so that two answers from two threads are counted as two and do
+  // not break the list.
+  std::shared_ptr<std::mutex> writing = std::make_shared<std::mutex>();
   Responder responder(std::string command) {
-    return Responder(std::move(command),
-                     [answers = answers](TextResult<std::string> a) { answers->push_back(std::move(a)); });
+    return Responder(std::move(command), [answers = answers, writing = writing](TextResult<std::string> a) {
+      const std::lock_guard<std::mutex> lock(*writing);
+      answers->push_back(std::move(a));
+    });
   }
 };
 
@@ -50,6 +58,53 @@
 TEST(Responder, DroppedWithoutAnAnswerFailsNamingTheCommand) {
   Recorder recorder;
   { Responder dropped = recorder.responder("load_library"); }
+  ASSERT_EQ(recorder.answers->size(), 1u);
+  EXPECT_EQ(recorder.answers->front(),
+            TextResult<std::string>(std::unexpected("The command load_library ended without an answer.")));
+}
+
+TEST(Responder, KeepsAFailureThatComesFirst) {
+  Recorder recorder;
+  {
+    const Responder responder = recorder.responder("echo");
+    responder.reject("no such file");
+    responder.resolve("null");
+    responder.answer(TextResult<std::string>("null"));
+  }
+  ASSERT_EQ(recorder.answers->size(), 1u);
+  EXPECT_EQ(recorder.answers->front(), TextResult<std::string>(std::unexpected("no such file")));
+}
+
+TEST(Responder, GivesOneAnswerWhenThreadsAnswerTogether) {
+  constexpr int kThreads = 8;
+  Recorder recorder;
+  {
+    const Responder shared = recorder.responder("echo");
+    // Holds every thread back until all have started, so that their answers really compete.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([copy = shared, &start, i] {
+        start.arrive_and_wait();
+        copy.resolve(std::to_string(i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Any of the threads may have won.
+  ASSERT_EQ(recorder.answers->size(), 1u);
+  EXPECT_TRUE(recorder.answers->front().has_value());
+}
+
+TEST(Responder, FailsOnlyWhenTheLastCopyIsDropped) {
+  Recorder recorder;
+  Responder last;
+  {
+    Responder first = recorder.responder("load_library");
+    last = first;
+  }
+  EXPECT_TRUE(recorder.answers->empty());
+  last = Responder();
   ASSERT_EQ(recorder.answers->size(), 1u);
   EXPECT_EQ(recorder.answers->front(),
             TextResult<std::string>(std::unexpected("The command load_library ended without an answer.")));
@@ -70,10 +125,16 @@
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(call.args.dump(), R"({"a":1})");
 
-  Call listed{"echo", {}, {}, [] { return std::string("[1]"); }};
-  const auto refused = read_call_args(listed);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "The arguments of command `echo` must be an object.");
+  for (const char* text : {"[1]", "7", "true", R"("a")"}) {
+    SCOPED_TRACE(text);
+    Call other{"echo", {}, {}, [text] { return std::string(text); }};
+    const auto refused = read_call_args(other);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The arguments of command `echo` must be an object.");
+  }
+  // Text that breaks off is no object either.
+  Call broken{"echo", {}, {}, [] { return std::string(R"({"a":)"); }};
+  EXPECT_FALSE(read_call_args(broken));
   // This call has arguments but no function to supply text, and they must come through unchanged.
   // The nested braces make the object {"b":2}, not an array.
   Call given{"echo", nlohmann::json{{"b", 2}}, {}, {}};
@@ -85,8 +146,9 @@
 
 TEST(CallArgs, ReadTheirTypesAndNameKeyAndCommandOnFailure) {
   // One call holds a value for each branch: 9223372036854775807 is the largest signed 64-bit
-  // integer, and the element of "big" is one more.
+  // integer, the element of "big" and the number "over" are one more, and "least" is the smallest.
   const Call call = call_with("set_drag_region", nlohmann::json::parse(R"({"width":300,"height":48.5,"name":"x",
+      "least":-9223372036854775808,"over":9223372036854775808,"empty":[],
       "none":null,"ids":[1,-2,9223372036854775807],"big":[9223372036854775808],"frac":[1.5],"mixed":[1,"2"]})"));
   // A result equals a plain value only when it holds one, so these comparisons also prove that the
   // read succeeded. An integer is accepted where a number is asked for.
@@ -100,11 +162,24 @@
   EXPECT_EQ(optional_string_arg(call, "missing").value(), std::nullopt);
   EXPECT_EQ(int64_arg(call, "width"), 300);
   EXPECT_EQ(int64_array_arg(call, "ids").value(), (std::vector<std::int64_t>{1, -2, 9223372036854775807}));
+  EXPECT_EQ(int64_arg(call, "least"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(number_arg(call, "over"), 9223372036854775808.0);
+  EXPECT_TRUE(int64_array_arg(call, "empty").value().empty());
   EXPECT_TRUE(array_arg(call, "ids"));
+  // The elements stay unread, so a mixed array is handed over as it is.
+  EXPECT_EQ(array_arg(call, "mixed").value()->dump(), R"([1,"2"])");
   // A null that is present counts as a value here; only its absence would be missing.
   EXPECT_TRUE(value_arg(call, "none"));
-
-  EXPECT_EQ(number_arg(call, "missing").error(), "Missing argument `missing` of command `set_drag_region`.");
+  EXPECT_TRUE(value_arg(call, "none").value()->is_null());
+
+  // Every reader of a required argument reports a missing key in the same words.
+  const std::string missing = "Missing argument `missing` of command `set_drag_region`.";
+  EXPECT_EQ(value_arg(call, "missing").error(), missing);
+  EXPECT_EQ(string_arg(call, "missing").error(), missing);
+  EXPECT_EQ(number_arg(call, "missing").error(), missing);
+  EXPECT_EQ(int64_arg(call, "missing").error(), missing);
+  EXPECT_EQ(array_arg(call, "missing").error(), missing);
+  EXPECT_EQ(int64_array_arg(call, "missing").error(), missing);
   EXPECT_EQ(number_arg(call, "name").error(),
             "Invalid argument `name` of command `set_drag_region`: a number was expected, a string was given.");
   EXPECT_EQ(string_arg(call, "width").error(),
@@ -115,6 +190,10 @@
   // 48.5 is a number, so the message speaks of its range and not of its type.
   EXPECT_EQ(int64_arg(call, "height").error(),
             "Invalid argument `height` of command `set_drag_region`: the number is not a signed 64-bit integer.");
+  // One past the largest must be refused and not wrap around to a negative number.
+  const auto over = int64_arg(call, "over");
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().starts_with("Invalid argument `over` of command `set_drag_region`: ")) << over.error();
   EXPECT_EQ(array_arg(call, "name").error(),
             "Invalid argument `name` of command `set_drag_region`: an array was expected, a string was given.");
   EXPECT_EQ(int64_array_arg(call, "big").error(),
